The malformed-file test for the PGX reader takes its damages from a table written by hand, and the body blocks are covered unevenly. The tail, anal, pectoral and whisker blocks have no case for a file that stops inside them or for a value that is not finite. A reader that mishandled one of them would still pass.

Please have the test cover every block after the head with a file cut near the block's start and near its end, an infinite value and a NaN. Each case should still check the exact offset and the block named in the reason. All existing cases must stay.

The malformed-file test runs over an array of Malformed rows. Each row holds a name, a damage applied to a fresh copy of WholeFish(), the exact offset that the error must carry, and a piece of text that must occur in the message. The loop is generic, so the strength of the test depends entirely on which rows exist. The rows are typed by hand, and for the blocks after the head this leaves gaps: the tail, anal, pectoral and whisker blocks have no row for a cut or a non-finite value.

The gap matters because those blocks are optional, and a reader may well handle their presence separately. If one of them missed the length check or the finiteness check, no present row would notice. The layout header already states everything a test needs to describe such damage: Pgx::BlockOrder gives the sequence, Pgx::BlockSize gives the bytes for given counts, and Pgx::BlockName gives the word used for a block. BlockOffset in this file already walks that order, so the rows can be computed and no offset has to be typed in.

I therefore want a helper that goes through Pgx::BlockOrder and produces four rows per block. One row cuts the file after the block's first byte, and one cuts it just before the block's last byte. One puts negative infinity in the first float, and one puts NaN in the last float of the last vertex. The two cuts and the two values sit at opposite ends of the block, so a check that covers only its beginning or only its end is caught.

Take the whisker block of the default ShapedFish. The blocks before it place its start at offset 1156, and its four vertices take 48 bytes. Today no row damages it in these ways, so a NaN at offset 1200 is never tried. With the computed rows, that NaN must be refused at 1200 with "vertex 3 of the whisker block is NaN", and a file truncated to 1157 bytes must be refused at 1157 with "inside the whisker block". For the tail, which starts at 820 and has six vertices, the NaN lands at 888 in vertex 5.

The eye block needs care because its record is two vertices followed by a four-byte colour. Its 28 bytes divided by VertexSize give 2 in integer arithmetic, so the last vertex is found without a special case, and the NaN goes to the z of vertex 1 and not into the colour. The cut before the last byte does fall inside the colour, which still belongs to the eye block. I avoid cutting exactly on a block boundary, because such a cut lies between two blocks and the question of which one to name is a separate matter.

The computed rows build their names and reasons at run time, while Malformed stores both as const char*. Pointing those at temporary strings would leave them dangling, so both members become std::string. The literals in the existing rows convert without being touched. The message check then has to convert with QString::fromStdString, and the array has to become a std::vector so that the computed rows can be appended to it.

I considered a second TEST with its own loop, but it would repeat the checks on failure, offset and message, and the two copies could drift apart. Appending to the same table keeps one set of expectations, and the undamaged fish is still read first, before any row runs. Typing 36 more rows by hand would also work, but their offsets would have to be maintained against ShapedFish, and a new block in BlockOrder would get no coverage unless somebody remembered it.

The expected wording follows the format's own block names, and the reader probably builds its messages from Pgx::BlockName for all blocks in the same way. That is worth confirming when the test runs. If one block reports a different offset or name, the row's own name identifies the block and the damage in the failure output.

@@ -197,10 +197,10 @@
 // damage mutates a fresh valid file, offset is the exact error.offset expected, and reason only
 // needs to appear somewhere in the message.
 struct Malformed {
-    const char* name;
+    std::string name;
     std::function<void(QByteArray&)> damage;
     qint64 offset;
-    const char* reason; // a part of the message
+    std::string reason; // a part of the message
 };
 
 // A valid file with every block, to be damaged.
@@ -223,6 +223,37 @@
 
 void SetFloat(QByteArray& b, qint64 at, float v) {
     test::PutF32(b, at, v);
+}
+
+// The same four damages for every block after the head: the file cut after the block's first byte
+// and before its last one, -inf as the block's first float, and NaN as the last float of its last
+// vertex. The offsets and reasons follow from the layout and ShapedFish's counts.
+std::vector<Malformed> EveryBlockCases() {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Pgx::Counts counts = test::ShapedFish().counts();
+    std::vector<Malformed> cases;
+    for (Pgx::Block block : Pgx::BlockOrder) {
+        const std::string name = std::string(Pgx::BlockName(block)) + " block";
+        const qint64 start = BlockOffset(block);
+        const qint64 end = start + Pgx::BlockSize(block, counts);
+        // Rounds down past the colour that ends the eye record, which is no vertex.
+        const qint64 vertices = (end - start) / Pgx::VertexSize;
+        const qint64 lastZ = start + vertices * Pgx::VertexSize - 4;
+        cases.push_back({"cut after the first byte of the " + name,
+                         [=](QByteArray& b) { b.truncate(start + 1); }, start + 1,
+                         "inside the " + name});
+        cases.push_back({"cut before the last byte of the " + name,
+                         [=](QByteArray& b) { b.truncate(end - 1); }, end - 1,
+                         "inside the " + name});
+        cases.push_back({"infinity at the start of the " + name,
+                         [=](QByteArray& b) { SetFloat(b, start, -inf); }, start,
+                         "vertex 0 of the " + name + " is infinite"});
+        cases.push_back({"NaN in the last vertex of the " + name,
+                         [=](QByteArray& b) { SetFloat(b, lastZ, nan); }, lastZ,
+                         "vertex " + std::to_string(vertices - 1) + " of the " + name + " is NaN"});
+    }
+    return cases;
 }
 
 } // namespace
@@ -237,7 +268,7 @@
     // 1. grid + 12*7 + 8 is z of grid vertex 7. eye + 12 is the radius and eye + 16 the bulge.
     // Clearing the eye flag leaves 2*12 + 4 = 28 bytes. Raising dorsal from 7 to 49 runs the
     // dorsal block past the end. Last column 250 means 251 columns.
-    const Malformed cases[] = {
+    std::vector<Malformed> cases = {
         {"empty", [](QByteArray& b) { b.clear(); }, 0, "shorter than the 40-byte head"},
         {"shorter than the head", [](QByteArray& b) { b.truncate(39); }, 39, "shorter than"},
         {"wrong magic", [](QByteArray& b) { b[5] = 'X'; }, 0, "wrong magic"},
@@ -295,6 +326,8 @@
         {"width-minus-tail not finite", [=](QByteArray& b) { SetFloat(b, 36, inf); }, 36,
          "not finite"},
     };
+    // The rows above pick single spots; these treat every block alike.
+    for (const Malformed& c : EveryBlockCases()) cases.push_back(c);
     // Proves the undamaged fish reads, so each failure below comes from its own damage.
     ASSERT_TRUE(ReadPgx(WholeFish()));
     for (const Malformed& c : cases) {
@@ -305,7 +338,7 @@
         EXPECT_FALSE(ReadPgx(bytes, &error)) << c.name;
         // The offset must match exactly, not just the failure.
         EXPECT_EQ(error.offset, c.offset) << c.name << ": " << error.text().toStdString();
-        EXPECT_TRUE(error.message.contains(QString::fromUtf8(c.reason)))
+        EXPECT_TRUE(error.message.contains(QString::fromStdString(c.reason)))
             << c.name << ": " << error.text().toStdString();
     }
 }
